The API client sends check-ins and configuration reports once. If the service has meanwhile closed the kept connection that such a call picks up, the call fails, although nothing is wrong with the network or the data. Receiving either of them twice does no harm, because each only restates the agent's current state. Both should therefore survive a dropped kept connection by going out again on a fresh one, even if the service may then receive the same body twice. Event posts and profile uploads add something new at the service, so they must still be sent once.

The transport already has the behaviour I need. `xnet::http::Request` has a `replayable` field, with which the caller declares that the request may reach the server twice. When a kept connection turns out to have been closed before any answer, the transport sends such a request again on a new connection, as it does for a GET. In `makeRequest`, the request that `BuildRequest` returns goes to `send` without that field being set, so it most likely keeps its default, `false`.

This matters most for the check-in, which is a POST. It probably goes out at regular intervals with quiet time in between, which is when a server or a load balancer closes an idle connection. The next check-in then picks up a dead connection and fails, and the service misses one sign of life from a healthy agent. The configuration report is a PUT, so the transport's rule for GET does not cover it either.

Whether a repeat is harmless depends on what the call means. A check-in states the agent's condition at one moment, and a second copy has the same body and so the same time stamp. A configuration report is a PUT to `/config/current`, so the second copy replaces the first with equal content. I infer this from the payloads and the paths. It is worth confirming that the service does not count check-ins.

An event post and a profile upload are different, because each adds something. If the first copy did arrive and only the answer was lost, a repeat would probably leave two events or two profiles. These calls keep their single attempt, and I put a short comment at `SendProfile` and at `Create`, so that nobody later adds them to the repeatable calls for the sake of symmetry.

The obvious way to pass the choice along would be a further parameter on `makeRequest`. That function is public and declared in the header, and tests call it directly, so I would rather leave its signature alone. It already receives the method and the path, and together these identify the call. The decision can therefore be made inside this file, just before the request is handed to `send`.

I also considered marking every PUT as replayable and adding a check for paths that end in `/checkin`. The suffix check is wrong in one case: a profile named `checkin` is posted to `/hosts/1/agents/a/profiles/checkin`, which ends the same way. So I take the path apart in the same order in which `agentPath` builds it, and I compare everything after the agent's name with the exact text of a known call. Listing the two calls explicitly also keeps a future PUT from becoming repeatable without anyone having decided so.

To keep the builder and the recogniser in agreement, both use the same constants. `kHosts` and `kAgents` hold the fixed pieces of the path, while `kCheckIn` and `kReportConfig` hold the method and the remainder of each call. `CheckIn` and `ReportConfig` build their requests from those constants. If someone changes the version in the report's query, the recogniser follows, and the call does not silently lose its second attempt.

Take a check-in for host 42 and agent `qb-docdb-query`. Its path is `/hosts/42/agents/qb-docdb-query/checkin`, both today and afterwards. Today the request goes to `send` with no word about repetition. With the new code, `agentPathRest` drops `/hosts/`, steps over `42` and `/agents/`, finds the slash after the agent's name and returns `/checkin`. Together with `POST` that matches `kCheckIn`, so `replayable` becomes `true`.

Now take an event, which is a `POST` to `/events`. The path does not start with `/hosts/`, so `agentPathRest` returns nothing and `mayRepeat` returns `false`. The profile path from above gives `/profiles/checkin`, which equals neither listed remainder, so that is `false` as well. A `GET` of an agent's `/config` also gives `false`. That costs nothing, since the transport repeats a GET on its own account.

An agent name that contains a slash is the one odd input. For the name `a/b`, the recogniser takes `a` as the name and gets `/b/checkin` as the remainder, which matches nothing. Such a check-in is sent once, exactly as now. I accept that, because an unrecognised path falls on the cautious side, and real agent names are probably plain words with hyphens.

The URL, the method and the body of every call stay as they are, because the constants hold the same texts as the literals they replace. What can be noticed from outside is that the service may receive the same check-in or report twice, and that a caller sees an ordinary answer where it would have seen an error. The traffic counters probably still count one call and one body in that case, because they count calls to `makeRequest` and not transmissions. I leave that alone.

A test should use a local server that answers one call, keeps the connection open and then closes it upon receiving the next request, without answering. A check-in and a configuration report made at that point should succeed over a second connection, with an identical body. An event and a profile upload should fail and must not show up on a second connection, and one of the profiles should be named `checkin`, so that the exact comparison is pinned down. Timing needs care: if the client notices the close before it writes, it opens a new connection anyway and the test proves nothing. The server therefore has to read the request before it closes.

@@ -38,8 +38,61 @@
   return options;
 }
 
+// The fixed pieces of an agent's path: kHosts, the host's id, kAgents, the agent's name.
+constexpr std::string_view kHosts = "/hosts/";
+constexpr std::string_view kAgents = "/agents/";
+
 std::string agentPath(uint64_t host_id, std::string_view agent, std::string_view rest) {
-  return "/hosts/" + std::to_string(host_id) + "/agents/" + std::string(agent) + std::string(rest);
+  return std::string(kHosts) + std::to_string(host_id) + std::string(kAgents) +
+         std::string(agent) + std::string(rest);
+}
+
+// What a path made by agentPath holds after the agent's name; nothing for any other path.
+std::optional<std::string_view> agentPathRest(std::string_view path) {
+  if (!path.starts_with(kHosts)) {
+    return std::nullopt;
+  }
+  path.remove_prefix(kHosts.size());
+  size_t id_end = path.find('/');
+  if (id_end == std::string_view::npos || !path.substr(id_end).starts_with(kAgents)) {
+    return std::nullopt;
+  }
+  path.remove_prefix(id_end + kAgents.size());
+  size_t name_end = path.find('/');
+  if (name_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return path.substr(name_end);
+}
+
+// A call about one agent: its method and what its path holds after the agent's name.
+struct AgentCall {
+  std::string_view method;
+  std::string_view rest;
+};
+
+// States the agent's condition at one moment; a second copy carries the same time stamp.
+constexpr AgentCall kCheckIn{"POST", "/checkin"};
+// Replaces the report before it; a second copy replaces the first with the same content.
+constexpr AgentCall kReportConfig{"PUT", "/config/current?version=1"};
+
+// The calls that may reach the service twice without harm. A GET needs no place here: the
+// transport repeats it on its own account.
+constexpr AgentCall kRepeatable[] = {kCheckIn, kReportConfig};
+
+// Whether the call is one of kRepeatable. The rest of the path must match as a whole: a profile
+// may be named "checkin".
+bool mayRepeat(std::string_view method, std::string_view path) {
+  std::optional<std::string_view> rest = agentPathRest(path);
+  if (!rest) {
+    return false;
+  }
+  for (const AgentCall& call : kRepeatable) {
+    if (call.method == method && call.rest == *rest) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Status readConfigMap(std::string_view body, std::map<std::string, std::string>* out) {
@@ -176,6 +229,9 @@
     out.error = request.error();
     co_return out;
   }
+  // A kept connection that the service closed meanwhile does not fail such a call: the transport
+  // sends it again on a new one.
+  request->replayable = mayRepeat(method, path);
   std::string url = request->url;
   Result<xnet::http::Response> answer = co_await send(std::move(*request));
   if (!answer) {
@@ -196,7 +252,8 @@
 
 Task<CallResult> AgentsService::CheckIn(uint64_t host_id, std::string agent_name,
                                         AgentStatus status) {
-  co_return co_await client_->makeRequest("POST", agentPath(host_id, agent_name, "/checkin"),
+  co_return co_await client_->makeRequest(std::string(kCheckIn.method),
+                                          agentPath(host_id, agent_name, kCheckIn.rest),
                                           MarshalAgentStatus(status), nullptr);
 }
 
@@ -229,11 +286,12 @@
   std::map<std::string, std::string> dropped;
   auto* sink = &dropped;
   co_return co_await client_->makeRequest(
-      "PUT", agentPath(host_id, agent_name, "/config/current?version=1"),
+      std::string(kReportConfig.method), agentPath(host_id, agent_name, kReportConfig.rest),
       MarshalConfigData(MaskConfigData(data)),
       [sink](std::string_view body) { return readConfigMap(body, sink); });
 }
 
+// Every upload adds a profile, so this call stays out of kRepeatable.
 Task<CallResult> AgentsService::SendProfile(uint64_t host_id, std::string agent_name,
                                             std::string profile_name, std::string profile) {
   co_return co_await client_->makeRequest(
@@ -241,6 +299,7 @@
       nullptr);
 }
 
+// Every post adds an event, so this call is not repeated either (see mayRepeat).
 Task<CallResult> EventsService::Create(Event* event) {
   if (event->Group.empty()) {
     event->Group = "system";
